The per-layer model lists follow two ownership rules: a list that owns its models frees them, while a kept model, or a copy put in place by a placer, belongs to somebody else and must survive. The router tests check how models are added and extracted, but not who frees them. A wrong free there would corrupt the obstacle store. Please cover kept models under Clear, RemoveTrack, RemoveModels and Assign, placed copies, Delete with valid and invalid indexes, RemoveTrack beside ExtractTrack, and the database's own copies with ClearModels and Clear. Existing checks stay.

TLayerRectModel holds raw pointers and serves two kinds of owner. The obstacle database owns the models it lists, and the referring users only point at them. On top of that, a single model can be marked kept, which means that it belongs to a store elsewhere and that a list's Clear and its removals must leave it alone. None of this is expressed in the type of the pointer, so only the behaviour of each method protects it.

The present checks in UniqueAddsExtractionAndLookups stop short of that. After the out-of-range lookups, the test calls ClearRefs and moves on. ExtractTrack is checked for what it takes out, and the extracted model is then deleted by hand. The database receives the layer list `one` while that list is still empty, so the lookups say nothing about what happens to the models inside a copied layer.

The gap matters because the two possible mistakes are both quiet. A list that frees a kept model leaves the real owner with a dangling pointer, and the failure then probably appears much later, during a search. A list that treats its own copy as kept never frees it, and memory grows with every rebuild. Neither mistake changes a count or a lookup result, which is what the current checks look at.

The central new case is KeptModelsAreDroppedButNotFreed. It uses two kept models that are local variables, one with track ID 4 and one with track ID 5. I choose locals on purpose: if a list passes one of them to delete, it deletes an object on the stack, which normally aborts the test at once. A heap model would need a memory checker to show the same mistake. At the end the test reads both track IDs again.

The same case puts a copy of the kept model next to the kept model itself. The header says that a copy is never kept, so GetKept on the copy must be false and its address must differ from the address of the original. That pins the other half of the rule: the list is responsible for the copy even though its source is not the list's to free.

As an example, take a list with the kept model at index 0 and its copy at index 1. Clear must bring the count from 2 to 0, and so must RemoveTrack with the net's ID and track 4, because both models are straight segments of that track. In both cases the copy is freed and the local is only unlinked, so the test can add the same local again for the next step.

RemoveModels deserves a sharper input, because it promises to remove exactly the models it is given. I list the kept model, its copy and the second kept model, and then ask for the second kept model and the copy to go. The copy has the same figure as the model that stays, so an implementation that compared by value would take out too much. The expected result is a count of 1 with the original kept model at index 0.

Assign combines both rules in one call, since it clears the target and then copies the source. The target starts with a reference to the second kept model, which has to survive that clearing. The source holds the first kept model, and what arrives in the target must be a separate model that is not kept. I check the count, the address and the flag.

A placer needs a small class of its own in the tests, because TRectModelPlacer is abstract. TTestPlacer stores its copies in a vector of unique_ptr and marks each one as kept. The header says that placed copies are marked kept but does not say clearly which side does the marking, so marking them in the placer is safe under either reading. The class is final because the base has a protected, non-virtual destructor.

The placer case also covers the way back. With the placer set, AddCopy must list the very object that the placer stored. After SetPlacer receives nullptr, the next AddCopy must allocate apart, so the placer still holds one model while the list holds two. Clear then frees only the second, and the placed copy is read once more. I compare its track ID instead of calling Equals, because Equals is described as comparing every stored field with a few exceptions, and the kept flag is not among them.

Delete fits into the existing reference list, which holds two local models at that point. Today that list goes straight from the lookups to ClearRefs with a count of 2. With the new checks, Delete(2) and Delete(-1) leave the count at 2, and Delete(0) brings it to 1 with otherNet in front. I use EXPECT there and not ASSERT, because an early return would let the list's destructor run on locals that are not kept.

RemoveTrack belongs beside ExtractTrack, since the two share their matching and differ only in freeing. A fresh copy of the first model joins the pad. Net -1, a wrong track ID of 5 and the other net's ID must each take nothing out, so the count stays at 2. The right net and track then leave only the pad, which shows that the kind still protects it. The extracted model is also read before the test deletes it.

For the database, I fill `one` with a single model, add it as a third layer and then clear `one`. The third layer must still hold a model equal to the source, which proves that AddLayerCopy copies the models and not just the pointers. ClearModels must then leave 3 layers with the third one empty, and Clear must leave 0 layers. These steps come after the existing lookup of index 2, which expects nullptr and would fail if the third layer were already there.

One limit remains. These checks catch a kept model that is freed by mistake, but a list that forgets to free its own copy only leaks, and a plain run does not show that. The test does verify that such copies are not kept, which is the condition on which freeing depends, and a run under a leak checker would cover the rest. The only other additions are the SegModel helper and the standard headers for unique_ptr and vector, so the rest of the program is unaffected.

@@ -1,6 +1,9 @@
 // Rectangle models of each kind of board object, their per-layer lists, the
 // two-leg path and the router's state objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "board/editor/router/CreatDrawFigData.h"
 #include "board/editor/router/RectModel.h"
@@ -36,6 +39,29 @@
   p.SetShape(kind);
   return p;
 }
+
+// The model of a level segment of that net and track.
+TRectModel SegModel(TSingleNet* net, std::int32_t trackID) {
+  TTrackSeg s = Seg({0, 0}, {100, 0});
+  s.SetTrackID(trackID);
+  TRectModel m;
+  m.SetFromTrackSeg(0, &s, net);
+  return m;
+}
+
+// Owns the copies it places, and marks them kept so that no list frees them.
+class TTestPlacer final : public TRectModelPlacer {
+ public:
+  TRectModel* Place(const TRectModel& model) override {
+    Placed.push_back(std::make_unique<TRectModel>());
+    TRectModel* copy = Placed.back().get();
+    copy->Assign(&model);
+    copy->SetKept(true);
+    return copy;
+  }
+
+  std::vector<std::unique_ptr<TRectModel>> Placed;
+};
 
 TEST(RectModel, TrackSegments) {
   TSingleNet net;
@@ -169,6 +195,69 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetModel(0)->GetTrackID(), -9);
   EXPECT_EQ(list.GetModel(0)->GetKind(), kModelPolygonEdge);
+}
+
+// A kept model belongs to somebody else, so a list may drop it but not free it. The kept models
+// are locals here: a list that freed one would delete an object on the stack.
+TEST(LayerRectModel, KeptModelsAreDroppedButNotFreed) {
+  TSingleNet net;
+  TRectModel kept = SegModel(&net, 4);
+  TRectModel other = SegModel(&net, 5);
+  kept.SetKept(true);
+  other.SetKept(true);
+  TLayerRectModel list;
+  list.AddRef(&kept);
+  list.AddCopy(&kept);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetModel(0), &kept);
+  // The copy is the list's own model, to be freed by the list.
+  EXPECT_NE(list.GetModel(1), &kept);
+  EXPECT_FALSE(list.GetModel(1)->GetKept());
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+
+  list.AddRef(&kept);
+  list.AddCopy(&kept);
+  list.RemoveTrack(net.GetNetID(), 4);
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // RemoveModels goes by the object: the copy has the same figure as the kept model, which stays.
+  list.AddRef(&kept);
+  list.AddCopy(&kept);
+  list.AddRef(&other);
+  list.RemoveModels({&other, list.GetModel(1)});
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetModel(0), &kept);
+
+  // Assign clears the target first, which must spare the kept model there, and then makes copies.
+  TLayerRectModel target;
+  target.AddRef(&other);
+  target.Assign(&list);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_NE(target.GetModel(0), &kept);
+  EXPECT_FALSE(target.GetModel(0)->GetKept());
+  list.ClearRefs();
+  EXPECT_EQ(kept.GetTrackID(), 4);
+  EXPECT_EQ(other.GetTrackID(), 5);
+}
+
+TEST(LayerRectModel, PlacedCopiesStayWithTheirPlacer) {
+  TSingleNet net;
+  TRectModel source = SegModel(&net, 4);
+  TTestPlacer placer;
+  TLayerRectModel list;
+  list.SetPlacer(&placer);
+  list.AddCopy(&source);
+  ASSERT_EQ(placer.Placed.size(), 1u);
+  EXPECT_EQ(list.GetModel(0), placer.Placed[0].get());
+  // Without a placer the list allocates its copies itself again.
+  list.SetPlacer(nullptr);
+  list.AddCopy(&source);
+  EXPECT_EQ(placer.Placed.size(), 1u);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.GetModel(1)->GetKept());
+  list.Clear();
+  EXPECT_EQ(placer.Placed[0]->GetTrackID(), 4);
 }
 
 TEST(LayerRectModel, UniqueAddsExtractionAndLookups) {
@@ -194,6 +283,13 @@
   EXPECT_EQ(refs.GetCount(), 2);
   EXPECT_EQ(refs.GetModel(2), nullptr);
   EXPECT_EQ(refs.GetModel(-1), nullptr);
+  // Delete ignores an index outside the list, and at a valid one it only unlinks the model.
+  refs.Delete(2);
+  refs.Delete(-1);
+  EXPECT_EQ(refs.GetCount(), 2);
+  refs.Delete(0);
+  EXPECT_EQ(refs.GetCount(), 1);
+  EXPECT_EQ(refs.GetModel(0), &otherNet);
   // The list points at local models, so they have to be dropped without being deleted.
   refs.ClearRefs();
 
@@ -217,6 +313,16 @@
   owned.ExtractTrack(a.GetNetID(), 4);
   ASSERT_EQ(owned.GetCount(), 1);
   EXPECT_EQ(owned.GetModel(0)->GetKind(), kModelPad);
+  EXPECT_EQ(kept->GetTrackID(), 4);
+  // Removal matches net, track and kind as extraction does, but frees what it takes out.
+  owned.AddCopy(&first);
+  owned.RemoveTrack(-1, 4);
+  owned.RemoveTrack(a.GetNetID(), 5);
+  owned.RemoveTrack(b.GetNetID(), 4);
+  EXPECT_EQ(owned.GetCount(), 2);
+  owned.RemoveTrack(a.GetNetID(), 4);
+  ASSERT_EQ(owned.GetCount(), 1);
+  EXPECT_EQ(owned.GetModel(0)->GetKind(), kModelPad);
   delete kept;
 
   TRectModelDataBase db;
@@ -227,6 +333,19 @@
   // Adding the same layer twice is allowed, and the lookup by layer returns the earlier entry.
   EXPECT_EQ(db.FindLayer(1), db.GetLayerByIndex(0));
   EXPECT_EQ(db.GetLayerByIndex(2), nullptr);
+  // The database copies the models too, so they outlive the list they came from.
+  one.AddCopy(&first);
+  db.AddLayerCopy(&one);
+  one.Clear();
+  ASSERT_EQ(db.GetLayerCount(), 3);
+  ASSERT_EQ(db.GetLayerByIndex(2)->GetCount(), 1);
+  EXPECT_TRUE(TRectModel::Equals(db.GetLayerByIndex(2)->GetModel(0), &first));
+  // ClearModels empties the layer lists but leaves them in place; Clear drops them as well.
+  db.ClearModels();
+  ASSERT_EQ(db.GetLayerCount(), 3);
+  EXPECT_EQ(db.GetLayerByIndex(2)->GetCount(), 0);
+  db.Clear();
+  EXPECT_EQ(db.GetLayerCount(), 0);
 }
 
 // In orthogonal mode, order 1 bends at the start's X and the end's Y. In diagonal mode the slanted
